While tracing is on, MallocNew and ReallocNew can throw std::bad_alloc to their C callers when memory for the block's trace entry runs out, and the good block is lost. Callers should still get that block, counted but possibly missing from the trace report.

With g_tracing set, MallocNew obtains the block, adds 1 to g_outstanding and then stores an Origin in the table. That last step allocates a map node, and also string storage when src or func is long. If one of those allocations fails, std::bad_alloc leaves a function whose callers expect a block or NULL. The block leaks and the count stays one too high. ReallocNew has the same weakness in two places. It copies the Origin before realloc, and it inserts the new entry after realloc has succeeded. A throw at the insertion is the worse case, because the old address may already be released and the caller does not learn the new one.

The trace is only a diagnostic, so I let a failed entry cost the listing and not the allocation. Freeing the block and returning nullptr would work in MallocNew, but ReallocNew cannot undo a successful realloc, and I want one rule for both. I catch only std::bad_alloc, around the code that stores the entry. In MallocNew the Origin is built before the table is touched, so a failed string copy cannot leave a blank entry behind.

In ReallocNew the early copy is unnecessary. Moving the Origin out of the old entry once realloc has succeeded needs no string allocation, and a failed realloc still finds the entry intact. Only the new map node can then fail, and in that case the old entry is already erased, so the table holds no stale address.

Take MallocNew("aenc", "f", 64) with the node allocation failing. Today the count rises by 1 and the caller gets an exception; afterwards the count rises by 1 and the caller gets the zeroed 64-byte block. When memory suffices, growing a traced block from 64 to 4096 bytes still leaves one entry, with size 4096 and the same src and func. A test should make operator new fail during each call, then check the returned pointer and GetMemOutstanding.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -45,8 +47,14 @@
         return nullptr;
     g_outstanding.fetch_add(1);
     if (g_tracing.load()) {
-        std::lock_guard<std::mutex> g(g_trace_mu);
-        trace()[p] = Origin{src ? src : "?", func ? func : "?", size};
+        try {
+            // Built before the table is touched, so a failure here leaves no blank entry.
+            Origin o{src ? src : "?", func ? func : "?", size};
+            std::lock_guard<std::mutex> g(g_trace_mu);
+            trace()[p] = std::move(o);
+        } catch (const std::bad_alloc &) {
+            // No memory for the entry: the block itself is good, so it is counted but not listed.
+        }
     }
     return p;
 }
@@ -76,7 +84,6 @@
     std::lock_guard<std::mutex> g(g_trace_mu);
     auto it = trace().find(block);
     bool traced = it != trace().end();
-    Origin o = traced ? it->second : Origin{};
     // Runs under the lock because realloc may release the old address for reuse by another thread.
     // On failure the old block and its table entry both stay valid.
     void *p = realloc(block, size ? size : 1);
@@ -85,9 +92,14 @@
     if (size > old)
         memset(static_cast<char *>(p) + old, 0, size - old);
     if (traced) {
+        Origin o = std::move(it->second);
         trace().erase(it);
         o.size = size;
-        trace()[p] = o;
+        try {
+            trace()[p] = std::move(o);
+        } catch (const std::bad_alloc &) {
+            // The old address may be gone, so the caller must get p even if it is no longer listed.
+        }
     }
     return p;
 }
